The directory lister tests look at the entries of a listing and at whether it is complete, but listFolder promises more. It names the entries that are symbolic links, gives the first line it could not read, and lets the caller choose the date of an entry whose printed date is unreadable. No test pins these results, so a regression in any of them would pass unnoticed. Please cover all three, and also check that a garbled line makes a listing incomplete even when the tool ends with status 0. Existing checks must stay as strict as they are.

The tests reach ADBDirectoryLister in two ways. The fixture's list() helper wraps fetchViaAdb, which returns bare FileItems, and the completeness test calls listFolder directly through offMainThread. In that completeness test, the checks on a Listing read items.size() and complete. The Listing structure also carries linkPaths and unreadLine, and listFolder takes a fourth argument, undatedAs. The opening comment of the test reflects the same limited view, because it says only that listFolder also reports whether the listing is complete.

These other results matter because a caller cannot recover them from the items. A symbolic link is listed as a folder, so isDirectory is true for the link and for a real folder alike, and linkPaths is what tells them apart. unreadLine is what lets a caller say why a listing cannot be trusted. undatedAs decides whether an entry with an unreadable date gets the current time, a chosen time or no date at all. A mistake in any of them would leave names, sizes and paths intact.

I want a second fixture helper beside list(), named listFolder, that takes the same path, time limit and undated date as the real function, with the same defaults. The alternative is to repeat the offMainThread lambda in each new test, as the completeness test does now, but that wrapping is already long for a single call. With the helper in place, the table loop and the timed-out call can use it too. The call with a missing tool stays as it is, because it needs a different adb path and the helper always passes fake.adbPath(). Changing list() to return a Listing is a worse choice, since it would stop testing fetchViaAdb.

For links, the test that builds the Music folder is the natural place, because it already expects shortcut to come back as a directory next to the real folder Albums. Listing "/sdcard/Music" through listFolder should give linkPaths holding exactly "/sdcard/Music/shortcut". Comparing the whole set is stronger than asking whether it contains the link, because it also fails if Albums is wrongly reported as one. Listing "/sdcard/Music/Albums", which holds nothing, should give an empty set. Both checks run against the fake phone's real storage, so no canned link row is needed.

For completeness, the table has rows for a nonzero status, for missing output and for text that is not UTF-8, but none where valid text with status 0 contains a line that is no entry. The header says that complete requires every line to be readable, so this is a separate condition. The new row feeds the ok.txt line followed by "garbled" with status 0, and expects one entry and complete equal to false. If the lister looked only at the status, the encoding and whether anything was printed, the present rows could all still pass, while the new one would fail.

The unread line deserves its own test, because the table has no column for it and I do not want to guess a value for every row. The output that is not UTF-8, for instance, probably leaves unreadLine empty, but the header does not say so explicitly. The new test therefore uses two answers whose outcome is clearly documented. The first is a total and the ok.txt line with status 1: every line can be read, so unreadLine must be empty although the listing is incomplete.

The second answer puts "garbled one" before the ok.txt line and "garbled two" after it. unreadLine must then be "garbled one", which separates the first unread line from the last one. The same listing must still hold one item with the path "/sdcard/X/ok.txt", so unreadable text does not discard its readable neighbour. I choose plain words for the garbled lines so that they cannot resemble a permissions column.

For dates, the canned answer holds a data row made of question marks and a media row printed as 2024-03-01 09:15. I run it twice, once with undatedAs set to 2001-02-03 04:05 UTC and once with std::nullopt. In the first run data takes the 2001 date, and in the second it has no date. In both runs media must keep 2024-03-01 09:15 UTC, because undatedAs must not replace a date that was read. Testing only the default argument would be weaker, since it is the current time and can only be checked within a margin.

The two rows are matched by name rather than by position, so the check does not depend on the order of the items. The expected times are written as ISO strings ending in Z. This keeps the comparison independent of the time zone of the computer that runs the tests, and it also pins that the lister reads the printed time as UTC. An assertion on the size comes first, so an empty listing cannot pass by skipping the loop.

The opening comment has to change as well, since it would otherwise still name completeness as the only extra result of listFolder. No new include is needed: the lister's header brings in QDateTime and QSet, and the file already includes optional. The existing assertions keep their expected values, and the two calls that move to the helper pass the same tool path, folder and time limit as before.

@@ -1,8 +1,10 @@
 /*
  * Tests listing a phone folder through the fake adb tool. The lister runs "TZ=UTC ls -la" on a
  * quoted folder path and turns the lines into FileItems. fetchViaAdb returns just the items;
- * listFolder also says whether the listing is complete. Every call is made through offMainThread,
- * and a tool that cannot start leaves one message in the adb logging category.
+ * listFolder also says whether the listing is complete, which entries are symbolic links and which
+ * line was the first it could not read, and takes the date to give entries whose date is unreadable.
+ * Every call is made through offMainThread, and a tool that cannot start leaves one message in the
+ * adb logging category.
  */
 #include "Fixtures/FakeADB.h"
 #include "Fixtures/MessageCapture.h"
@@ -30,6 +32,16 @@
     {
         return offMainThread(
             [&] { return ADBDirectoryLister::fetchViaAdb(fake.adbPath(), path, timeLimit); });
+    }
+
+    // Runs listFolder the same way, for tests of what a listing tells beyond its entries.
+    ADBDirectoryLister::Listing listFolder(const QString& path,
+        std::chrono::milliseconds timeLimit = ADBCommandRunner::defaultTimeLimit,
+        const std::optional<QDateTime>& undatedAs = QDateTime::currentDateTimeUtc())
+    {
+        return offMainThread([&] {
+            return ADBDirectoryLister::listFolder(fake.adbPath(), path, timeLimit, undatedAs);
+        });
     }
 
     // Sorted so that checks do not depend on the order in which ls prints entries.
@@ -105,6 +117,10 @@
         // ls prints minutes, so the date is at most a minute before the file was written.
         EXPECT_LE(item.modifiedDate->secsTo(QDateTime::currentDateTimeUtc()), 120);
     }
+
+    // The link looks like a folder among the items; linkPaths names it, and not the real folder.
+    EXPECT_EQ(listFolder("/sdcard/Music").linkPaths, QSet<QString> { "/sdcard/Music/shortcut" });
+    EXPECT_TRUE(listFolder("/sdcard/Music/Albums").linkPaths.isEmpty());
 }
 
 TEST_F(ADBDirectoryListerTest, FoldersWithQuotesAndSpacesAreQuotedAndListed)
@@ -169,6 +185,7 @@
         { "a folder with entries", "/sdcard/Full", std::nullopt, 1, true },
         { "a missing folder", "/sdcard/None", std::nullopt, 0, false },
         { "entries, status 1", "/sdcard/X", std::pair { "total 8\n" + line, 1 }, 1, false },
+        { "a garbled line, status 0", "/sdcard/X", std::pair { line + "garbled\n", 0 }, 1, false },
         { "no output, status 0", "/sdcard/X", std::pair { QByteArray(), 0 }, 0, false },
         { "not UTF-8, status 0", "/sdcard/X", std::pair { QByteArray("total 0\n\xff"), 0 }, 0, false },
         { "only a total, status 0", "/sdcard/X", std::pair { QByteArray("total 0\n"), 0 }, 0, true },
@@ -179,8 +196,7 @@
         if (row.canned)
             fake.setResponse(
                 { "shell", "TZ=UTC ls -la '/sdcard/X/'" }, row.canned->first, row.canned->second);
-        const ADBDirectoryLister::Listing listing
-            = offMainThread([&] { return ADBDirectoryLister::listFolder(fake.adbPath(), row.path); });
+        const ADBDirectoryLister::Listing listing = listFolder(row.path);
         EXPECT_EQ(listing.items.size(), row.entries);
         EXPECT_EQ(listing.complete, row.complete);
     }
@@ -190,9 +206,42 @@
     EXPECT_FALSE(notStarted.complete);
     // The answer comes long after the 200 ms limit, so the listing times out and is incomplete.
     fake.setResponse({ "shell", "TZ=UTC ls -la '/sdcard/'" }, "total 0\n", 0, 60);
-    const ADBDirectoryLister::Listing timedOut
-        = offMainThread([&] { return ADBDirectoryLister::listFolder(fake.adbPath(), "/sdcard", 200ms); });
+    const ADBDirectoryLister::Listing timedOut = listFolder("/sdcard", 200ms);
     EXPECT_FALSE(timedOut.complete);
+}
+
+TEST_F(ADBDirectoryListerTest, UnreadLineIsTheFirstThatIsNoEntry)
+{
+    const QStringList command { "shell", "TZ=UTC ls -la '/sdcard/X/'" };
+    const QByteArray line = "-rw-r--r-- 1 root root 5 2024-03-01 09:15 ok.txt\n";
+
+    // Every line can be read here, although the status makes the listing incomplete.
+    fake.setResponse(command, "total 8\n" + line, 1);
+    EXPECT_TRUE(listFolder("/sdcard/X").unreadLine.isEmpty());
+
+    fake.setResponse(command, "total 8\ngarbled one\n" + line + "garbled two\n", 0);
+    const ADBDirectoryLister::Listing listing = listFolder("/sdcard/X");
+    EXPECT_EQ(listing.unreadLine, "garbled one");
+    ASSERT_EQ(listing.items.size(), 1);
+    EXPECT_EQ(listing.items[0].path, "/sdcard/X/ok.txt");
+}
+
+TEST_F(ADBDirectoryListerTest, UndatedEntriesTakeTheDateAskedFor)
+{
+    fake.setResponse({ "shell", "TZ=UTC ls -la '/sdcard/Android/'" },
+        "total 8\nd????????? ? ? ? ? ? data\ndrwxrwx--x 2 root root 3488 2024-03-01 09:15 media\n", 1);
+    const std::optional<QDateTime> printed = QDateTime::fromString("2024-03-01T09:15:00Z", Qt::ISODate);
+    const std::optional<QDateTime> choices[]
+        = { QDateTime::fromString("2001-02-03T04:05:00Z", Qt::ISODate), std::nullopt };
+    for (const auto& undatedAs : choices) {
+        SCOPED_TRACE(undatedAs ? "a date" : "no date");
+        const ADBDirectoryLister::Listing listing
+            = listFolder("/sdcard/Android", ADBCommandRunner::defaultTimeLimit, undatedAs);
+        ASSERT_EQ(listing.items.size(), 2);
+        // Only "data" lacks a readable date; "media" keeps the one ls printed.
+        for (const FileItem& item : listing.items)
+            EXPECT_EQ(item.modifiedDate, item.name == "data" ? undatedAs : printed);
+    }
 }
 
 TEST_F(ADBDirectoryListerTest, ToolThatCannotStartIsLogged)
